When an existing property list is saved, the file that takes its place belongs to whoever saves it. Only the permission bits carry over. In a folder shared by a group, one member's save can therefore lock the others out of the file, and a save by root takes the file away from its owner. A replaced file should keep its group and its owner, as well as its permission bits, wherever the system allows the saving user to set them. Where the system refuses, the save should still succeed, as it does today. Files that are new stay as they are.

replaceFile does not write into the existing file. It creates a temporary file next to it and renames that over the target. The result is therefore a different inode, and anything that should survive from the old file has to be copied onto the temporary one. At the moment modeOfReplaced calls stat on the target but returns only `status.st_mode & 07777`, and replaceFile passes that value to fchmod. The owner and the group are in the same `struct stat`, but they are dropped on return.

The temporary file comes from a plain open with O_CREAT, so it belongs to the effective user of the process. Its group is either the user's primary group or the folder's group, depending on the system and on whether the folder has the set-group-ID bit. Neither has to match the file being replaced. The permission bits are then applied to an owner and a group for which nobody chose them, and that is the cause of the problem.

Take a file with owner 1000, group 2000 and mode 0664, in a folder without the set-group-ID bit. User 1001 is a member of group 2000, but has primary group 1001. Under the present lines on Linux, a save by user 1001 leaves a file with owner 1001, group 1001 and mode 0664. User 1000 now counts as "other" and may only read it, so that user's next save stops at the access check with W_OK. With the change, the same save leaves owner 1001, group 2000 and mode 0664. The owner still moves, because an ordinary user may not give a file away, but both users can go on writing through the group.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0600. Today the result is owner 0, group 0 and mode 0600, which user 1000 cannot even read. Root may set both the owner and the group, so the file comes out as 1000, 1000 and 0600 with the change.

Writing into the existing file would keep its ownership for free, but it would give up the replacement in one step that this code exists for. A crash halfway would leave a truncated document. So I keep the temporary file and the rename, and widen what is carried over. The function that inspects the target returns a small struct with owner, group and mode instead of a bare mode_t. It still returns an absent value when stat reports ENOENT, so a file that did not exist keeps the ownership and mode it was created with.

The group and the owner need separate fchown calls. A single call with both values is refused as a whole when the owner may not change, and in the first example that would lose the group as well, although the user is entitled to set it. Passing -1 for the other value leaves that one alone. I first compare the target's values with those of the new file, which I get from fstat, so the usual case of one user saving their own file makes no fchown call unless the group differs.

A refused fchown must not fail the save. User 1001 gets EPERM for the owner in the first example, and other file systems may refuse with other codes, so I do not pick out particular errno values. If a call is refused, the file keeps the owner or group it was created with, which is exactly today's outcome. Turning a refusal into an error would break saves that work now. Since fchown may be declared so that an ignored result draws a warning, I store the outcomes in variables marked maybe_unused. A failing fstat on a descriptor that has just been opened is different: it means something is really wrong, so it throws like the other calls here.

The order matters too. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. The fchmod therefore has to come after both fchown calls, otherwise bits that were just set could disappear again. Its own error handling stays strict: if the mode cannot be set, the save fails with the reason, as it does now.

All of this stays where fchmod is called today, before writeAll and before the fsync that follows it. The new owner and group are therefore set before the file is synced and long before it gets its final name, so nobody sees the target with the wrong ownership in between. The StrayFile guard is already in place by then, so an exception from the new code still removes the temporary file.

The checks on the target stay as they are. A target without write permission is still refused, and only plain files are replaced. Callers see no difference in the signature or in the errors for those cases. What they can notice is the ownership of the file afterwards.

A test can pin down the group without root if the user running it has a supplementary group: give the file that group and mode 0640, save over it, and expect the same group and the same mode. It has to be skipped when there is no second group. The owner can only be checked as root, so that case needs a skip as well. A third check should confirm that an ordinary save by one user over their own file still keeps its mode.

@@ -1,4 +1,5 @@
-// Replaces a file in one step: a temporary file beside it, synced, then renamed over it.
+// Replaces a file in one step: a temporary file beside it, synced, then renamed over it. The new file keeps the
+// mode of the old one, and its owner and group as far as the system allows.
 #include "Platform/Core/FileDescriptor.h"
 #include "Platform/Core/PropertyList.h"
 
@@ -36,9 +37,20 @@
     return file;
 }
 
-/// The mode of the file that is replaced, or absent if there is none. A file that may not be written is not
-/// replaced either, and only plain files are.
-std::optional<mode_t> modeOfReplaced(const path& target) {
+/// What the new file takes over from the one that it replaces.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+Attributes attributesOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+/// The attributes of the file that is replaced, or absent if there is none. A file that may not be written is
+/// not replaced either, and only plain files are.
+std::optional<Attributes> attributesOfReplaced(const path& target) {
     struct stat status = {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno == ENOENT)
@@ -49,7 +61,7 @@
         throw std::system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category());
     if (::access(target.c_str(), W_OK) != 0)
         failWithErrno();
-    return status.st_mode & 07777;
+    return attributesOf(status);
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -61,10 +73,34 @@
     }
 }
 
+/// Gives the new file the group and the owner of the replaced one. Users may usually pass a file on to their own
+/// groups, but only root to another user. A refusal is no reason to fail: the file then keeps what it was
+/// created with.
+void takeOverOwnership(int descriptor, const Attributes& replaced) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        failWithErrno();
+    const Attributes created = attributesOf(status);
+    // One at a time, so that a refused owner does not cost the group.
+    [[maybe_unused]] const bool groupKept =
+        created.group == replaced.group || ::fchown(descriptor, sameOwner, replaced.group) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        created.owner == replaced.owner || ::fchown(descriptor, replaced.owner, sameGroup) == 0;
+}
+
+void takeOverAttributes(int descriptor, const Attributes& replaced) {
+    takeOverOwnership(descriptor, replaced);
+    // The mode comes last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(descriptor, replaced.mode) != 0)
+        failWithErrno();
+}
+
 /// Absent once the file stands.
 std::optional<PropertyList::FileError> replaceFile(const path& target, std::string_view bytes,
                                                    const PropertyList::LastWord& lastWord, mode_t modeOfNew) {
-    const std::optional<mode_t> mode = modeOfReplaced(target);
+    const std::optional<Attributes> replaced = attributesOfReplaced(target);
     const path folder = target.has_parent_path() ? target.parent_path() : path(".");
     const path temporaryName =
         folder / (PropertyList::temporaryPrefix + std::to_string(QRandomGenerator::global()->generate64()));
@@ -72,8 +108,8 @@
     if (!file.isOpen())
         failWithErrno();
     StrayFile stray{temporaryName};
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        failWithErrno();
+    if (replaced)
+        takeOverAttributes(file.get(), *replaced);
     writeAll(file.get(), bytes);
     if (::fsync(file.get()) != 0)
         failWithErrno();
